When the week view shows a week that runs from one month into the next, the half-hour cells do not tell which days belong to which month. Weekday columns on both sides of the boundary have the same ground, so a user who scrolls through the hours can easily put an appointment on the wrong side of it. The half-hour cells of the days outside the week's main month should have a visibly different ground. Working time, weekends and today must stay recognisable in those columns. Weeks within a single month and the day view should look as they do now.

The ground of a half-hour cell is decided in fillHours, inside the loop over slots and columns. Three facts go into it at present: whether the slot lies in working time, whether the day is a weekend, and whether the day is today in a week view. Working half hours on weekdays are white, everything else is quietColor, and today's column gets 7 hundredths of todayColor mixed in. The month of the day plays no part, so two weekdays on either side of a month boundary get the same grounds.

Take a week that begins on Monday 30 November 2026, viewed when today lies outside it. At slot 20, which is 10:00, the column of 30 November gets RGB(255, 255, 255), and so does the column of 1 December. At slot 40, which is 20:00, both get quietColor. Once the user looks at the hours rather than at the heads, nothing in the cells separates the two months.

The first question is which of the two months should keep the usual look. The file already has a rule of this kind: fillHeads takes the week number from firstDay + 3, the fourth day shown. That day suits the month as well. If the month changes after the fourth day, the first four days are in its month, and if it changes before the fourth day, the last four are. The fourth day's month therefore always holds at least four of the seven days, and at most three columns are toned.

Because the week number and the month now rest on the same day, I want the offset to exist once, behind a small middleDay helper that fillHeads uses too. The number in the corner cell is unchanged, since middleDay(firstDay) is still firstDay + 3. If somebody later changes how a week is assigned to its number, the toned columns follow along and cannot drift apart from it.

To compare months I use monthStart, which date_words.h declares and which gives the first day of the month of a day when its second argument is left at 0. Two days are in the same month exactly when those first days are equal. Comparing the month field of a SYSTEMTIME would also work for adjacent days, but monthStart needs no conversion and keeps everything in day numbers, as the rest of fillHours does.

I considered marking the boundary in the heads instead, for example with the name of the month above the first. The text of a head comes entirely from dayHeadMarkup, which takes the day, today and the narrow flag, so that would mean a different markup function outside this file. In a narrow week there is also hardly any room for another word. The ground needs no room, and it runs down through every hour, which is where the ambiguity is.

For the colour, I mix dimColor into the usual ground with the existing mixed function. dimColor is a grey, so it does not compete with the blue tint of today. The share has to be chosen with quietColor in mind: a light share of about 5 to 8 hundredths would turn white into something very close to quietColor, and a toned weekday would then look like a weekend. With 12 hundredths, white becomes roughly RGB(235, 237, 238), while quietColor is RGB(244, 246, 249), so the toned white is clearly darker than that.

The tone goes over the working ground and the quiet ground alike. In a toned weekday column the quiet hours come to about RGB(226, 229, 233), still darker than the toned working hours, so the band from 08:00 to 18:00 remains visible. A toned weekend has the same ground all day, as a weekend has today, because both of its grounds start from quietColor.

Today needs care, because today can itself lie in the other month. The order I choose is month first and today on top: the usual ground is toned, and todayColor is then mixed into the result with the same 7 hundredths as before. The column shows both facts. In a week where today is in the main month, the first step does nothing, and the result equals mixed(todayColor, usual, 7), which is what the loop computes now.

Back to the example week from 30 November 2026. The fourth day is 3 December, so 30 November is the only day of another month. Under the new rule its cell at slot 20 changes from white to the toned white, and its cell at slot 40 changes from quietColor to the toned quiet ground. The columns from 1 to 6 December keep their present grounds. For the week from 26 October to 1 November, the fourth day is 29 October, and only Sunday 1 November is toned, from quietColor to the darker quiet ground.

None of these inputs depends on the slot except the working time, so I do not want to repeat the month comparison for 48 slots in each column. It is simpler to work out two colours per column before the loop, one for working time and one for the rest, and to pick between them inside. As a side effect fillHours reads host::today() once instead of once per cell of a week, so the today tint cannot change halfway down the grid if a fill happens to straddle midnight.

The working-time test moves into a helper of its own with its explanation: from 08:00 up to but not including 18:00, so slot 16 is working time and slot 36 is not. The bounds stay the same. What remains in the loop is the hour text in column 0 and one SetCellText per day with the selected ground.

The day view must not change. With one day there is no week and no main month, and today gets no tint there either. I therefore make both the month tone and the today tint depend on there being more than one day. Without that condition, middleDay would point three days past the only day shown, and the last days of a month would be toned for no reason. The whole-day row keeps its content as well, since its cells are drawn from other sources and the task concerns the half hours.

A test should compare the grounds of 30 November and 1 December at a working slot in the week from 30 November 2026, and expect them to differ, with 1 December still white. The same test can check that 30 November has different grounds at slots 16 and 36, so the working band survives. A week within one month should give exactly the present colours, both with and without today in it. A day view of 30 November should stay white at 10:00, which guards the condition on the number of days. No signature in the header changes, so the views that call fill need no adjustment.

@@ -4,7 +4,8 @@
  * add then lays each appointment over its slots as a floater. The grid has one fixed column for
  * hours and one column per day; its fixed rows are the heads (week only) and, when needed, a row
  * for whole days. Column widths come from the grid window's client area, so isNarrow and isRoomy
- * follow the window's current size.
+ * follow the window's current size. A week that reaches over the end of a month belongs to the
+ * month of its fourth day, and the half hours of its days in the other month have a darker ground.
  */
 #include "zembrik/hours_sheet.h"
 
@@ -15,6 +16,7 @@
 #include "zembrik/paint.h"
 
 #include <array>
+#include <vector>
 
 namespace zb::screens
 {
@@ -27,6 +29,13 @@
 constexpr int leastWords = 46;
 constexpr int roomyColumn = 110;
 constexpr int headPadding = 3;
+// Hundredths of a colour that are mixed into the usual ground of a week's columns: of todayColor
+// for today, and of dimColor for days of the other month. The latter is high enough to make white
+// darker than quietColor, so that a working day doesn't look like a weekend.
+constexpr int todayShare = 7;
+constexpr int otherMonthShare = 12;
+// Days from the first day of a week to its fourth.
+constexpr int toMiddleOfWeek = 3;
 
 COLORREF busyColor(int status)
 {
@@ -34,6 +43,59 @@
                                                 RGB(0x7A, 0x3E, 0x8E)};
     // Statuses outside 0–3 are clamped, so they take the colour at the nearer end.
     return colors[static_cast<std::size_t>(std::clamp(status, 0, 3))];
+}
+
+/// The grounds of the half hours of one day.
+struct DayGround
+{
+    COLORREF working; ///< in working time
+    COLORREF rest;
+};
+
+bool isWorkingSlot(int slot)
+{
+    // Half hours from 08:00 up to, but not including, 18:00 count as working time. For example,
+    // slot 16 (480 minutes) is working time and slot 36 (1080 minutes) is not.
+    const int from = slot * slotMinutes;
+    return from >= workBegins && from < workEnds;
+}
+
+/// The day that gives a week its number and its month. At least four of the seven days are in the
+/// month of the fourth one, wherever the month changes.
+int middleDay(int firstDay)
+{
+    return firstDay + toMiddleOfWeek;
+}
+
+bool isOtherMonth(int day, int firstDay)
+{
+    return monthStart(day) != monthStart(middleDay(firstDay));
+}
+
+COLORREF tinted(COLORREF usual, bool otherMonth, bool isToday)
+{
+    // Today's tint comes last, so today shows in either month.
+    const COLORREF ground = otherMonth ? mixed(dimColor, usual, otherMonthShare) : usual;
+    return isToday ? mixed(todayColor, ground, todayShare) : ground;
+}
+
+/// By column. A single day has neither another month nor a tint for today.
+std::vector<DayGround> dayGrounds(int firstDay, int days)
+{
+    const bool week = days > 1;
+    const int today = host::today();
+    std::vector<DayGround> grounds;
+    grounds.reserve(static_cast<std::size_t>(days));
+    for (int day = firstDay; day < firstDay + days; ++day)
+    {
+        // Working half hours on days that are not weekends are white; everything else is
+        // quietColor.
+        const COLORREF working = isWeekend(day) ? quietColor : RGB(255, 255, 255);
+        const bool otherMonth = week && isOtherMonth(day, firstDay);
+        const bool isToday = week && day == today;
+        grounds.push_back({tinted(working, otherMonth, isToday), tinted(quietColor, otherMonth, isToday)});
+    }
+    return grounds;
 }
 } // namespace
 
@@ -115,8 +177,8 @@
     ReleaseDC(m_grid, hdc);
     m_grid.SetRowHeight(0, static_cast<USHORT>(lines + 2 * HIDPI_SCALEY(headPadding)));
     const RECT margins{0, HIDPI_SCALEY(headPadding), 0, 0};
-    // The week number is taken from firstDay + 3, the fourth day shown.
-    m_grid.SetCellText(0, 0, weekNumberMarkup(weekNumber(firstDay + 3)).c_str(), margins);
+    // The week number is taken from the fourth day shown, as is the month that the week belongs to.
+    m_grid.SetCellText(0, 0, weekNumberMarkup(weekNumber(middleDay(firstDay))).c_str(), margins);
     for (int column = 0; column < m_days; ++column)
     {
         m_grid.SetCellText(static_cast<USHORT>(column + 1), 0,
@@ -127,23 +189,18 @@
 void HoursSheet::fillHours(int firstDay)
 {
     const RECT margins{0, HIDPI_SCALEY(1), HIDPI_SCALEX(4), 0};
+    // Of a slot, only whether it is working time matters to the ground, so two colours a day do.
+    const std::vector<DayGround> grounds = dayGrounds(firstDay, m_days);
     for (int slot = 0; slot < slotsOfDay; ++slot)
     {
         const auto row = static_cast<USHORT>(m_grid.firstSlot() + slot);
         m_grid.SetCellText(0, row, hourMarkup(slot).c_str(), margins);
-        const int from = slot * slotMinutes;
-        // Half hours from 08:00 up to, but not including, 18:00 count as working time. For
-        // example, slot 16 (480 minutes) is working time and slot 36 (1080 minutes) is not.
-        // Working half hours on days that are not weekends are white; everything else is
-        // quietColor.
-        const bool working = from >= workBegins && from < workEnds;
+        const bool working = isWorkingSlot(slot);
         for (int column = 0; column < m_days; ++column)
         {
-            const int day = firstDay + column;
-            const COLORREF usual = working && !isWeekend(day) ? RGB(255, 255, 255) : quietColor;
-            // In the week view, today's column gets a little todayColor mixed into its ground.
-            const COLORREF back = isWeek() && day == host::today() ? mixed(todayColor, usual, 7) : usual;
-            m_grid.SetCellText(static_cast<USHORT>(column + 1), row, groundMarkup(back).c_str());
+            const DayGround &ground = grounds[static_cast<std::size_t>(column)];
+            m_grid.SetCellText(static_cast<USHORT>(column + 1), row,
+                               groundMarkup(working ? ground.working : ground.rest).c_str());
         }
     }
 }
